When reading aloud is unavailable, the system voice's tooltip text from missing() always asks for the same three packages. It does so even when only one is absent, or when the packages were found and the engine itself failed. That sends people to install things they already have and hides the real cause.

The text should name the packages known to be lacking on this machine, including the Russian voice package once the engine turns out to have no Russian voice. If the engine fails for another reason, the text should give that reason. A voice that supplies no text of its own keeps today's wording.

Voice::missing() returns one fixed sentence that names speech-dispatcher, speech-dispatcher-espeak-ng and qt6-speech-speechd-plugin. The header describes it as the answer to "why not", meant for a tooltip, but a constant can't explain anything about a particular machine. It is only accurate when all three packages are absent.

SystemVoice already has better information and throws it away. Its constructor checks whether the "speechd" engine is among the available ones and whether the speech-dispatcher program can be found. It then joins both answers with && into m_present, so which of the two checks failed is lost at that point.

The same loss happens later. When the engine finds no Russian locale, it emits failed() with a reason that mentions the voice package. The handler in SystemVoice clears m_present and m_speaking and passes the reason on through lost(), but stores nothing. A screen that asks for missing() afterwards gets the three-package sentence again, although the engine has just identified a single culprit.

Since missing() is virtual, the natural place for the answer is an override in SystemVoice, which needs no change to the Voice interface. I considered having the screens build the tooltip from the text carried by lost(), but that signal only covers failures after a start, and a machine without the plugin never gets that far. Keeping the knowledge in the voice covers both moments, and the screens continue to ask one question.

SystemVoice therefore keeps two things: m_packages, the packages to install, and m_why, the engine's reason. The constructor fills m_packages, and m_present becomes true exactly when that list is empty. This is the same condition as the present &&, because each failed check puts at least one name in the list. Both checks now always run, whereas && skips the search for the program when the plugin is absent; that extra lookup happens once, in the constructor.

The Russian voice needs some judgement, because neither constructor check can see it. The voice package is an add-on to the dispatcher, so when the dispatcher is absent the voice is very probably absent too, and I name both together. When the dispatcher is there, I don't guess: the voice package is named only after the engine has looked for a Russian locale and found none. A user who lacks both the plugin and the voice may therefore get two hints in turn, which I accept as the price of not asking for something that may already be installed.

For the failure path, the engine has to say whether a package is the cause. I prefer a second argument on Engine::failed to searching the reason for a package name, since that would tie the logic to Russian wording. The argument defaults to an empty list, so an emit that passes only a reason means that installing a package is not known to help. The engine probably reports start and speaking errors in that form, and they can stay as they are. The connection crosses threads and is queued, but QStringList is a type Qt's meta-object system already knows, so it needs no registration.

The handler must store both values before it emits lost(), because a slot connected to lost() may well call missing() immediately. Placing the assignments at the top of the lambda guarantees that. The text carried by lost() does not change.

The sentence now has to read correctly for one, two or three names, so installHint() chooses between "пакет" and "пакеты" and puts "и" before the last name. Voice::missing() calls it with all three names and yields exactly today's sentence, which matters for any voice that relies on the base text, a test's voice included. The helper takes its list by value because it removes the last name, and it needs at least one name; the override calls it only when m_packages is not empty.

Take a machine where the speech-dispatcher program is found but the plugin is not. Today missing() gives "Чтобы программа читала вслух, установите пакеты speech-dispatcher, speech-dispatcher-espeak-ng и qt6-speech-speechd-plugin". With the new code m_packages holds only the plugin, and the text is "Чтобы программа читала вслух, установите пакет qt6-speech-speechd-plugin". In the opposite case, with the plugin present and the dispatcher absent, the text ends in "установите пакеты speech-dispatcher и speech-dispatcher-espeak-ng". After a failure with no Russian voice, it ends in "установите пакет speech-dispatcher-espeak-ng". If the engine fails with the reason "синтезатор речи не запустился (X)" and no package, the old text is still the three-package sentence, while the new one is "Чтение вслух недоступно: синтезатор речи не запустился (X)".

One state remains: both checks pass and nothing has failed, so there is no package and no reason. The override then falls back to Voice::missing(), which is what a caller gets today when it asks while the voice is present. An empty string would be arguably purer, but it would change a result nobody asked to change. I still have to check that the screens ask for missing() again after lost(); a tooltip set only once, when a screen is built, would go on showing the older text until that screen is rebuilt.

A test should pin the base sentence character for character through a voice that does not override missing(). The system voice can be tested in a process of its own, where PATH points to an empty directory before the first call to voice(): present() should be false and the text should name the dispatcher and the voice package, with the plugin added only if "speechd" is not among the available engines. The failure texts depend on a real engine, so they are better checked by hand on a machine without a Russian voice.

@@ -22,10 +22,33 @@
 // a second thread. The Engine answers by signals that arrive queued on SystemVoice's own thread,
 // so its flags need no lock. speechText() and variantsSpoken() only build text and do not call the
 // voice.
+
+namespace {
+
+// What reading aloud needs, by the names of the packages: the dispatcher, its module with the
+// Russian voice, and the plugin through which Qt speaks to the dispatcher.
+const char *const kDispatcherPackage = "speech-dispatcher";
+const char *const kVoicePackage = "speech-dispatcher-espeak-ng";
+const char *const kPluginPackage = "qt6-speech-speechd-plugin";
+
+// "... установите пакет a", "... установите пакеты a и b", "... установите пакеты a, b и c".
+// The list must hold at least one name.
+QString installHint(QStringList packages)
+{
+    const QString hint = QStringLiteral("Чтобы программа читала вслух, установите ");
+    const QString last = packages.takeLast();
+    if (packages.isEmpty())
+        return hint + QStringLiteral("пакет ") + last;
+    return hint + QStringLiteral("пакеты ") + packages.join(QStringLiteral(", ")) + QStringLiteral(" и ") + last;
+}
+
+} // namespace
+
+// The whole list, for a voice that does not know what exactly is lacking.
 QString Voice::missing() const
 {
-    return QStringLiteral("Чтобы программа читала вслух, установите пакеты speech-dispatcher, speech-dispatcher-espeak-ng "
-                          "и qt6-speech-speechd-plugin");
+    return installHint({QString::fromUtf8(kDispatcherPackage), QString::fromUtf8(kVoicePackage),
+                        QString::fromUtf8(kPluginPackage)});
 }
 
 namespace {
@@ -50,7 +73,8 @@
     void prepare() { start(); }
 
 signals:
-    void failed(const QString &why);
+    // packages: those whose absence is the cause; empty when installing one is not known to help
+    void failed(const QString &why, const QStringList &packages = {});
     void speaking(bool on);
 
 private:
@@ -78,7 +102,8 @@
             }
         if (!russian) {
             m_failed = true;
-            emit failed(QStringLiteral("у синтезатора речи нет русского голоса (пакет speech-dispatcher-espeak-ng)"));
+            emit failed(QStringLiteral("у синтезатора речи нет русского голоса (пакет speech-dispatcher-espeak-ng)"),
+                        QStringList{QString::fromUtf8(kVoicePackage)});
             return false;
         }
         connect(m_tts, &QTextToSpeech::stateChanged, this, [this](QTextToSpeech::State s) {
@@ -102,9 +127,14 @@
 public:
     SystemVoice()
     {
-        // the engine's plugin and the dispatcher's program: looked for, not started
-        m_present = QTextToSpeech::availableEngines().contains(QStringLiteral("speechd"))
-            && !QStandardPaths::findExecutable(QStringLiteral("speech-dispatcher")).isEmpty();
+        // The engine's plugin and the dispatcher's program: looked for, not started. Whether there
+        // is a Russian voice is known only to a started engine. The voice is a module of the
+        // dispatcher, so without the dispatcher its package is taken to be lacking too.
+        if (QStandardPaths::findExecutable(QStringLiteral("speech-dispatcher")).isEmpty())
+            m_packages << QString::fromUtf8(kDispatcherPackage) << QString::fromUtf8(kVoicePackage);
+        if (!QTextToSpeech::availableEngines().contains(QStringLiteral("speechd")))
+            m_packages << QString::fromUtf8(kPluginPackage);
+        m_present = m_packages.isEmpty();
     }
     ~SystemVoice() override
     {
@@ -116,6 +146,17 @@
         }
     }
     bool present() const override { return m_present; }
+    // What stands in the way on this machine, not everything that a voice needs.
+    QString missing() const override
+    {
+        if (!m_packages.isEmpty())
+            return installHint(m_packages);
+        // No package is known to be lacking, but the engine has failed: its own reason.
+        if (!m_why.isEmpty())
+            return QStringLiteral("Чтение вслух недоступно: ") + m_why;
+        // Nothing has failed so far.
+        return Voice::missing();
+    }
     void say(const QString &text) override
     {
         if (!m_present)
@@ -164,7 +205,10 @@
         });
         // m_speaking is cleared here because say() set it in advance, and a failed start sends no
         // speaking(false).
-        connect(m_engine, &Engine::failed, this, [this](const QString &why) {
+        connect(m_engine, &Engine::failed, this, [this](const QString &why, const QStringList &packages) {
+            // Kept before lost() is emitted, so that its receivers can already ask missing().
+            m_packages = packages;
+            m_why = why;
             m_present = false;
             m_speaking = false;
             emit lost(why);
@@ -177,6 +221,9 @@
     }
 
     bool m_present = false;
+    // For missing(): the packages to install, and the engine's reason once it has failed.
+    QStringList m_packages;
+    QString m_why;
     bool m_speaking = false;
     QThread *m_thread = nullptr;
     // Becomes null by itself when the engine is deleted at its thread's end.
